The band table in the resolve destination tests cannot tell an undecided tie from a search that found no image. When two recent images hold a copy's address and neither was written last, the row expects the copy to stay an image of its own, which is also the result when no image matches. A search that loses both candidates would therefore still pass. The table should also check what the band search found. It should cover two images of which one is too old, where the recent one takes the band without a tie, and the trace text for that case should be checked too.

The row "two images, neither written last" passes `first` and `second` with serial 6 and expects `own`, the same value that the "of three frames ago" row uses for a copy whose one image is too old. An undecided tie and an empty search therefore have the same expected result, although they are different outcomes of the search. The loop at the end of the table calls `Check(c)` and nothing else. `Want` describes the destination, so the row can say where the copy lands but not why.

Suppose the search wrongly skipped both images in that row. The copy would keep its own address 101C2000 and get no band row, which is exactly what `own` asks for, so the present table would pass. The trace text for the same pair does say "a row of 2 recent images: ambiguous", so that one pairing is covered in the trace test. The table is meant to be the full list of band decisions, though, and it should not depend on a text comparison elsewhere to notice a lost candidate.

The decision already carries what I need: `bandMatches` counts the recent images that the copy is a band of, and `band` says whether one of them took it. I give `Case` a trailing `bandMatches` that defaults to 0. The existing rows of every table then compile unchanged, and the rows without a candidate can leave it out. The single-image bands expect 1 and the three existing two-image rows expect 2. With the new lines, the tie with serial 6 still expects `own` but also a count of 2, so a search that returned 0 candidates now fails there.

I considered comparing the count inside `Check`, which the other tables probably use as well. Some of those rows may resolve to an address where an image already stands, and the tests do not settle whether the search counts such an image as a match at row 0. Asserting an answer there would pin behaviour that this change is not about. The band loop therefore makes the decision again after `Check(c)` and compares the two band results itself. The second call costs little on plain values, and the comment on the field says that the band table alone compares it.

For `band` no extra column is needed. Every row in this table that expects a band expects a band row above 0, 260 or 360, and the other rows expect 0. So `c.want.bandRow != 0` is the right expectation for `decision.band` here. It would not be a safe rule for a table with a band that starts at row 0 of its image, and the comment in the loop therefore ties it to this table.

The rows also lack a pair in which one image has to be ignored. A search that counted both images before checking their age would see a tie and, with serial 6, leave the copy on its own. I add the pair both ways round. With the second image three frames old, the copy must land at `kBase`, row 360 of 720. With the first image three frames old, it must land at `second.address`, row 260 of 620. Both expect a count of 1. Serial 6 matters here because it matches neither image, so the serial cannot rescue a wrong count.

Both results follow from rows that already pass. An image of three frames ago is refused when it stands alone, and a single recent image takes the band even though the serial given with it, 9, is not its own. Having the old image in either position also guards against a search that depends on the order of the list.

The trace test needs the matching case, because someone reading the log relies on the tie line appearing only for a real tie. With `first` recent and the other image three frames old, the expected text is the single line for rows 360-720 of the 1280x720 image at 10000000, with no line about 2 recent images before it. The existing checks all stay as they are, and no production code has to change.

@@ -114,6 +114,10 @@
   // images. A row can thus say that none of its images was written last.
   uint64_t serial;
   Want want;
+  // How many recent images the band search counts the copy as a band of. The destination does not
+  // tell none from an undecided tie, since both leave the copy an image of its own. Last and
+  // defaulted: the band table alone compares it, and its rows without a candidate leave it out.
+  uint32_t bandMatches = 0;
 };
 
 // Runs one table row. The trace names the row in a failure, since all rows share these
@@ -265,9 +269,9 @@
   bpp2.tileBpp = 4;  // MOVRA_NO_TILE_BPP: the bands still step by the destination's rows
   const Case cases[] = {
       {"360 rows below an image of this frame", in, {Recent(kBase, 720, kFrame, 1)}, 9,
-       {false, 0, kBase, 1280, 720, 360, own.label}},
+       {false, 0, kBase, 1280, 720, 360, own.label}, 1},
       {"of two frames ago", in, {Recent(kBase, 720, kFrame - 2, 1)}, 9,
-       {false, 0, kBase, 1280, 720, 360, own.label}},
+       {false, 0, kBase, 1280, 720, 360, own.label}, 1},
       {"of three frames ago", in, {Recent(kBase, 720, kFrame - 3, 1)}, 9, own},
       {"not a whole number of rows past", Copy(band + 4, {0, 0, 1280, 360}, 360),
        {Recent(kBase, 720, kFrame, 1)}, 9, {false, 0, band + 4, 1280, 360, 0, own.label}},
@@ -280,14 +284,31 @@
       {"MOVRA_NO_RESOLVE_BANDS", With(in, quab2gpu::kNoResolveBands),
        {Recent(kBase, 720, kFrame, 1)}, 9, own},
       {"two images: the one written by the last copy", in, {first, second}, 5,
-       {false, 0, second.address, 1280, 620, 260, own.label}},
+       {false, 0, second.address, 1280, 620, 260, own.label}, 2},
       {"two images, the first written last", in, {first, second}, 4,
-       {false, 0, kBase, 1280, 720, 360, own.label}},
-      {"two images, neither written last", in, {first, second}, 6, own},
+       {false, 0, kBase, 1280, 720, 360, own.label}, 2},
+      {"two images, neither written last", in, {first, second}, 6, own, 2},
+      // An image that is too old makes no tie, so the other one takes the band although the serial
+      // names neither.
+      {"two images, the second of three frames ago", in,
+       {first, Recent(kBase + 100 * kRow, 620, kFrame - 3, 5)}, 6,
+       {false, 0, kBase, 1280, 720, 360, own.label}, 1},
+      {"two images, the first of three frames ago", in,
+       {Recent(kBase, 720, kFrame - 3, 4), second}, 6,
+       {false, 0, second.address, 1280, 620, 260, own.label}, 1},
       {"2-byte rows with 4-byte tile offsets", bpp2, {Recent(kBase, 720, kFrame, 1, 1280, 28, 2)},
-       9, {false, 0, kBase, 1280, 720, 360, own.label}},
+       9, {false, 0, kBase, 1280, 720, 360, own.label}, 1},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) {
+    Check(c);
+    SCOPED_TRACE(c.what);
+    const DestinationDecision decision =
+        quab2gpu::DecideDestination(c.in, TableImages(c.images, c.serial));
+    EXPECT_EQ(decision.bandMatches, c.bandMatches);
+    // Every band of this table starts below row 0 of its image, so the row tells whether one is
+    // expected.
+    EXPECT_EQ(decision.band, c.want.bandRow != 0);
+  }
 }
 
 // The rectangle covers rows 360 to 720, so its address goes back 360 rows to kBase. Adding the
@@ -421,6 +442,11 @@
                 bandIn, quab2gpu::DecideDestination(bandIn, TableImages({first, second}, 6))),
             (Lines{"resolve: 101C2000 is a row of 2 recent images: ambiguous, kept as an image "
                    "of its own"}));
+  // With the second image three frames old there is no tie to report, just the band in the first.
+  const DestinationImage old = Recent(kBase + 100 * kRow, 620, kFrame - 3, 5);
+  EXPECT_EQ(quab2gpu::BandTraceLines(
+                bandIn, quab2gpu::DecideDestination(bandIn, TableImages({first, old}, 6))),
+            (Lines{"resolve: 101C2000 is rows 360-720 of the 1280x720 image at 10000000"}));
   // A decision that found no band must add no line to the trace.
   EXPECT_EQ(quab2gpu::BandTraceLines(in, decision), Lines{});
 }
